The event search tests run with the main window set to China, so they say nothing about a search made for Vietnam, Japan or Korea. The calendar day of a solar term or a lunar new year depends on the country's reference meridian, and a search that always reckoned at China's would still pass. Run the lunar phase, solar event and term-and-phase coincidence checks for each of the four countries. Also cover a winter solstice and lunar new years whose day differs between Vietnam and the others, and a change of country in a running window. Keep the China checks.

The tests for phases, solar events and coincidences are all declared with TEST_F on EventSearchTest. That class takes its start-up from MainWindowFixture, whose SetUp loads the model with the stored country "1", which is China. The three tests therefore exercise the search with China's settings.

This matters because the country is more than a caption. The settings given to the engine hold a reference longitude, and the engine counts its days from midnight at that meridian. The moment of a solstice or a dark moon is the same everywhere, but the day it falls on is not. A search that ignored the chosen country and used the default longitude of 120 degrees would pass these three tests.

The helper TermNear has the same limitation. It builds a default CalendarSettings, so its term moments are reckoned at 120 degrees and converted back with that longitude. The resulting AJD is nearly independent of the meridian, so it would probably serve other countries too. Even so, an expected value should be computed with the settings the window really uses. I therefore pass the settings in, and the solar test reads them once from model->Settings().

For running the checks per country I consider two ways: a loop over countries inside each test, or a parameterised suite. A loop would add another level of nesting to tests that already iterate over cases, and each failure message would need the country added by hand. A derived class with WithParamInterface<int> leaves the test bodies nearly as they are, and it reports each country under its own name. I choose the derived class.

The new class, EventSearchCountryTest, overrides SetUp to call Start with the parameter as text. Start already accepts a stored country and builds a fresh model, so each case begins as the program would begin for that user. EventSearchTest keeps its own start-up, so the tests that remain on it still run for China. One detail needs care: inside the orbel namespace, testing means orbel::testing, so the Google Test names have to be written with a leading ::.

The converted tests keep all their checks, and China is one of the four parameters, so no coverage is lost. Their reported names do change, because they now belong to a parameterised suite with a country suffix. A script that filters on the old names would need adjusting. They also run four times instead of once, which I accept because each repetition is a distinct configuration.

Repeating the old cases is not enough, because few of them are likely to fall near midnight. I want events for which the choice of meridian changes the answer. The winter solstice of 1984 is a good one, since it occurs at about 16:23 GMT on 21 December. At 120 degrees East the local time is eight hours ahead, which gives 00:23 on 22 December. At 105 degrees, which is probably the longitude the window sets for Vietnam, it is 23:23 on 21 December.

In the present code, TermNear(1984, 12, 22) would reckon that solstice at 120 degrees and hand back only its AJD, so the day would not be compared at all. In the new test the expected AJD comes from the window's settings. The found moment must also give day 21 for Vietnam and day 22 for the other three countries. The solar date label must show the first day of term Z11 in every case, which ties the display to the same meridian.

For turning a moment into a day I add a small ReferenceDay helper to the base fixture. It applies ToReferenceCJD with ReferenceMeridian of the current settings and takes the floor. Because it asks the model for its settings at each call, it stays correct when a test changes the country halfway through. Comparing days instead of moments also avoids assuming at which hour of the day a lunar new year is shown.

Lunar new years deserve their own cases, because there the meridian decides a calendar date that people actually use. The dark moon of 17 February 2007 comes at about 16:14 GMT, so the new year is 17 February in Vietnam and 18 February at the other meridians. In 1985 the gap is a whole month. The 1984 solstice falls in an earlier lunar month for Vietnam, so its year begins on 21 January instead of 20 February. I test both years with a next search from January and a previous search from June.

Those dates are written out as literals on purpose. If the expectation were derived only from the model's settings, an error in the settings themselves would move both sides together and go unnoticed. The literals separate Vietnam from the rest, and the other three share one date because all of them lie far enough east for the same result. I do not write a separate literal for Japan or Korea, since that would rest on their exact longitude.

A second new-year test covers that gap with a rule instead of literals. For each year from 1995 to 2010 it searches backwards from 1 July, and it requires the day found to be the day of the dark moon at the window's own meridian. The dark moon may fall later in the day than the moment shown, so the lunation is looked up one day after the found moment. The range includes 1997, when the dark moon comes shortly after 15:00 GMT and separates a meridian of 135 degrees from one of 120.

There is one more route a user can take, which is to change the country while the window is open. A fresh start cannot reveal a stale setting, so one test stays on EventSearchTest and uses ChooseCountry. It asks for the next new year from January 2007 for China, then Vietnam, then China again, and expects 18, 17 and 18 February. Returning to China shows that the change works in both directions.

Two assumptions still have to be checked when the suite runs. The solar label should keep its "CHS" code and the term code in parentheses for every country, which is probably so because the country seems to affect captions and animal words only. The lunar date read back from the display should also be accepted under every country, since the new-year search probably depends on it. The new-year tests assert that no message appeared, so a failure there would show its text instead of a puzzling date.

@@ -32,11 +32,32 @@
         return model->state.CurrentAJD;
     }
     std::string Lunar() const { return model->lblChineseLunarDate[1].caption; }
+    // The day number of a moment at the reference meridian now in force.
+    int32_t ReferenceDay(double ajd) const {
+        return int32_t(std::floor(ToReferenceCJD(ajd, ReferenceMeridian(model->Settings()))));
+    }
 };
 
+// Indices of the country list; 2 and 3 are Japan and Korea.
+constexpr int Vietnam = 0;
+constexpr int China = 1;
+
+// The searches in a window started for each country of the list.
+class EventSearchCountryTest : public EventSearchTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Start(std::to_string(GetParam())); }
+};
+
+std::string CountryTestName(const ::testing::TestParamInfo<int>& info) {
+    constexpr std::string_view names[] = {"Vietnam", "China", "Japan", "Korea"};
+    return std::string(names[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, EventSearchCountryTest, ::testing::Range(0, 4), CountryTestName);
+
 // --- Lunar phases --------------------------------------------------------------
 
-TEST_F(EventSearchTest, PhasesFromAFullMoonAndJustAfterIt) {
+TEST_P(EventSearchCountryTest, PhasesFromAFullMoonAndJustAfterIt) {
     const int32_t k = LunationAt(Y2000Noon) + 3;
     const double full = PhaseMomentGMT(k, 2);
     struct Case {
@@ -66,17 +87,18 @@
 
 // --- Solar events ------------------------------------------------------------------
 
-// The solar term of the true-sun service within two days of a CE date, as an AJD.
-double TermNear(int32_t year, int32_t month, int32_t day) {
-    const CalendarSettings s;
+// The solar term of the true-sun service within two days of a CE date, as an
+// AJD; the service reckons with the settings `s`.
+double TermNear(int32_t year, int32_t month, int32_t day, const CalendarSettings& s) {
     const int32_t d = GregorianDayNumber(year, month, day);
     const SolarTerms terms = ComputeSolarTerms(d + 0.5, TrueSunMethod, s);
     for (double t : terms.TermMoments)
-        if (std::abs(t - d) < 2.0) return FromReferenceCJD(t, s.referenceLongitude);
+        if (std::abs(t - d) < 2.0) return FromReferenceCJD(t, ReferenceMeridian(s));
     return 0.0;
 }
 
-TEST_F(EventSearchTest, SolarEventsAgreeWithTheSolarTermService) {
+TEST_P(EventSearchCountryTest, SolarEventsAgreeWithTheSolarTermService) {
+    const CalendarSettings settings = model->Settings();
     struct Case {
         int target;
         bool next;
@@ -91,18 +113,33 @@
     };
     for (const Case& c : cases) {
         Show(GregorianDayNumber(2023, 6, 1));
-        EXPECT_NEAR(Search(c.target, c.next), TermNear(c.year, c.month, c.day), Second) << c.target << c.next;
+        EXPECT_NEAR(Search(c.target, c.next), TermNear(c.year, c.month, c.day, settings), Second)
+            << c.target << c.next;
         EXPECT_NE(model->lblChineseSolarDate[1].caption.find("-01 CHS ("), std::string::npos) << c.target;
     }
     // One second before a solstice the next one is that solstice.
-    const double solstice = TermNear(2023, 12, 22);
+    const double solstice = TermNear(2023, 12, 22, settings);
     Show(solstice - Second);
     EXPECT_NEAR(Search(TargetWinterSolstice, true), solstice, Second);
 }
 
+// The solstice of 1984-12-21, about 16:23 GMT, comes before midnight at
+// Vietnam's meridian and after it at the others.
+TEST_P(EventSearchCountryTest, ASolsticeNearMidnightFallsOnTheCountrysOwnDay) {
+    const double solstice = TermNear(1984, 12, 21, model->Settings());
+    const int32_t day = GregorianDayNumber(1984, 12, GetParam() == Vietnam ? 21 : 22);
+    for (bool next : {true, false}) {
+        Show(GregorianDayNumber(next ? 1984 : 1985, 6, 1));
+        const double found = Search(TargetWinterSolstice, next);
+        EXPECT_NEAR(found, solstice, Second) << next;
+        EXPECT_EQ(ReferenceDay(found), day) << next;
+        EXPECT_NE(model->lblChineseSolarDate[1].caption.find("-01 CHS (Z11)"), std::string::npos) << next;
+    }
+}
+
 // --- Coincidences of a term and a phase ----------------------------------------------------
 
-TEST_F(EventSearchTest, CoincidencesAreAPhaseOnTheFirstDayOfATerm) {
+TEST_P(EventSearchCountryTest, CoincidencesAreAPhaseOnTheFirstDayOfATerm) {
     struct Case {
         int target;
         int16_t phase;
@@ -126,6 +163,58 @@
             EXPECT_TRUE(c.termCodes.empty() || c.termCodes.find(code) != std::string_view::npos) << solar;
         }
     }
+}
+
+// --- Lunar new years by country ---------------------------------------------------------
+
+TEST_P(EventSearchCountryTest, LunarNewYearsFollowTheCountrysMeridian) {
+    struct Date {
+        int32_t year, month, day;
+    };
+    struct Case {
+        bool next;
+        Date from, vietnam, elsewhere;
+    };
+    const Case cases[] = {
+        // The dark moon of 2007-02-17, about 16:14 GMT: a day apart.
+        {true, {2007, 1, 1}, {2007, 2, 17}, {2007, 2, 18}},
+        {false, {2007, 6, 1}, {2007, 2, 17}, {2007, 2, 18}},
+        // The solstice of 1984 lies in an earlier month in Vietnam: a month apart.
+        {true, {1985, 1, 1}, {1985, 1, 21}, {1985, 2, 20}},
+        {false, {1985, 6, 1}, {1985, 1, 21}, {1985, 2, 20}},
+    };
+    const auto dayNumber = [](const Date& d) { return GregorianDayNumber(d.year, d.month, d.day); };
+    for (const Case& c : cases) {
+        Show(dayNumber(c.from));
+        const double found = Search(TargetLunarNewYear, c.next);
+        ASSERT_TRUE(port.messages.empty()) << port.messages[0].text;
+        EXPECT_EQ(ReferenceDay(found), dayNumber(GetParam() == Vietnam ? c.vietnam : c.elsewhere))
+            << c.from.year << " " << c.next;
+    }
+}
+
+TEST_P(EventSearchCountryTest, LunarNewYearsBeginOnTheDayOfTheirDarkMoon) {
+    for (int32_t year = 1995; year <= 2010; ++year) {
+        Show(GregorianDayNumber(year, 7, 1));
+        const double found = Search(TargetLunarNewYear, false);
+        ASSERT_TRUE(port.messages.empty()) << port.messages[0].text;
+        EXPECT_EQ(GregorianYearOfDay(ReferenceDay(found)), year);
+        // The dark moon may come later in the day than the moment shown.
+        const double darkMoon = PhaseMomentGMT(LunationAt(found + 1.0), 0);
+        EXPECT_EQ(ReferenceDay(found), ReferenceDay(darkMoon)) << year;
+    }
+}
+
+// The country chosen in a running window, not only the one it started with.
+TEST_F(EventSearchTest, ChoosingACountryChangesTheNextLunarNewYear) {
+    const auto newYear = [&](int country) {
+        ChooseCountry(country);
+        Show(GregorianDayNumber(2007, 1, 1));
+        return ReferenceDay(Search(TargetLunarNewYear, true));
+    };
+    EXPECT_EQ(newYear(China), GregorianDayNumber(2007, 2, 18));
+    EXPECT_EQ(newYear(Vietnam), GregorianDayNumber(2007, 2, 17));
+    EXPECT_EQ(newYear(China), GregorianDayNumber(2007, 2, 18));
 }
 
 // --- Calendrical targets and failures ---------------------------------------------------
